The six handlers in `RegisterUmaDataScreens` each spell out the whole life of a horse data window: create it for the caller, let the screen load a horse, then show the window or close it again. The list handler also buries the choice of horse for its "not registered" message in dense index arithmetic.

Put the shared opening sequence in one place, so that each handler states only what it shows, and make the list's choice of horse readable on its own. Callers must notice no difference: same results, same message text, same handling of a missing card.

Each handler registered here follows the same pattern. It casts `ctx.owner` to a `QWidget*`, calls `NewDumaWindow`, asks `w->screen()` to load something, and passes the resulting boolean to `Finish`, which calls `ShowWindow` or `CloseWindow`. The pattern is correct today, but it is held together by convention. A handler that returns the result of `OpenUma` directly and forgets `Finish` still compiles, and it leaves behind a window that is neither shown nor closed.

The cause is that `Finish` covers only the second half of the sequence. Its argument is already evaluated when it runs, so the creation of the window and the load have to happen outside it. I want a helper that owns the window from creation to the final show or close, with the one step that really differs passed in. That is `OpenDuma(ctx, open)`: it creates the window for `ctx.owner`, calls `open(w)`, keeps the existing if/else on `opened`, and returns `opened`.

I considered registering the handlers through a template over the request type, so that the `registry.Set` lines would shrink as well. Two handlers do not fit that shape. The card handler must return false for a null card before any window exists, and the list handler has work to do after a failed load. Keeping `registry.Set` visible and calling a helper inside each handler leaves room for both without special hooks. A template parameter for the callable is enough, since the callable is invoked immediately and never stored, so there is no need for `std::function`.

The callable receives the window rather than its `UmaDataScreen`. Most handlers need only the screen, but the card handler connects a signal with the window as its context object, and that connection has to exist before the card is read. Passing the window serves every handler with one signature. I leave `ParentOf(ctx)` inside the individual callables, because the card handler does not use a parent node: `OpenCardUma` takes only the card and the row, and places itself under the card's own node. A parent argument that one of the six ignores would be misleading.

Order matters in two places. `SetForRace` must still run before `OpenUma` and `OpenUmaList`, because the race it records decides which row the screen marks. In the card handler, the connection to `destroyed` must still be made between the creation of the window and `OpenCardUma`. Both steps move into the callable ahead of the load, so the sequence of calls on the window is the same as now. The captures by reference are safe, because `OpenDuma` returns before `r`, `ctx`, `card` or `owner` goes out of scope. The inner lambda for `destroyed` outlives the call, so it keeps capturing `w` by value.

The list handler has a second problem. When the load fails it must name the horse that was asked for, and it finds that horse with a conditional nested inside a multiplication, followed by `std::min` on the offset. The `std::min` can never change anything: the offset is either 0 or 8 times `position - 1` with `8 * position` no larger than the length of the keys. A reader has to work that out before trusting the line. I move the selection to `ListKeyAt`, which counts the whole keys and compares the position with that count. `OpenUmaList` also treats a position of 0 or beyond the list as 1, so the comment can state that the two agree.

Take `keys` as "2010000120100002", two keys of 8 characters. With position 2, the present code finds 16 <= 16, computes the offset 8 and picks "20100002". `ListKeyAt` gets a count of 2, accepts position 2, and takes 8 characters from the same offset. With position 3, the present test is 24 <= 16, which fails, so the offset is 0 and the key is "20100001". The new test is 3 <= 2, which also fails and gives the same first key.

The boundaries agree as well. For empty keys the count is 0, the offset is 0, and `substr(0, 8)` on an empty string returns an empty string without throwing, just as it does now. With a trailing fragment, say 20 characters, the count is 2, and position 3 falls back to the first key in both forms, since 24 exceeds 20. Dividing the length instead of multiplying the position also means that a very large position cannot overflow an `int` in the comparison. With `std::min` gone, the `<algorithm>` include has no remaining use here, so it goes too.

I keep some behaviour on purpose. The card handler still checks `card` before creating a window, and it still makes no connection when the caller has no owner. The message for an unregistered horse stays in the list handler and not in `OpenDuma`, because the comment there says that the list's callers lack a message of their own. Moving it into the helper would probably make the other requests report the same failure twice.

Tests should pin the contract rather than the helper. For a stored horse, a request returns true and its window is shown. For an unknown key it returns false and no window remains. A failed list request should produce exactly one message, with the registration number of the second horse for position 2 and of the first horse for positions 0 and 3. A card request with a null card should return false without creating a window, and destroying the owner of a card's horse window should close that window.

@@ -7,7 +7,6 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
-#include <algorithm>
 #include <string>
 
 #include "app/open_requests.h"
@@ -33,8 +32,20 @@
 
 WindowHistory::NodeId ParentOf(const OpenContext& ctx) { return ctx.parent != 0 ? ctx.parent : Vlm().GeneralRoot; }
 
-// Shows the window when `opened`, else closes it; gives `opened`.
-bool Finish(TfmDUMA* w, bool opened) {
+// The 8-character key a list opens at: the one at `position` (1-based), the
+// first when the position is outside the list, as OpenUmaList takes it.
+std::string ListKeyAt(const std::string& keys, int position) {
+  const int count = static_cast<int>(keys.size() / 8);
+  const int at = position >= 1 && position <= count ? 8 * (position - 1) : 0;
+  return keys.substr(static_cast<size_t>(at), 8);
+}
+
+// Answers a request with a new window: `open` loads the horse into it, then
+// the window is shown, or closed when `open` gave false. Gives what `open` gave.
+template <class Open>
+bool OpenDuma(const OpenContext& ctx, Open open) {
+  TfmDUMA* w = NewDumaWindow(static_cast<QWidget*>(ctx.owner));
+  const bool opened = open(w);
   if (opened) {
     w->ShowWindow();
   } else {
@@ -47,49 +58,46 @@
 
 void RegisterUmaDataScreens(ScreenRegistry& registry) {
   registry.Set<DispUmaDataReq>([](const DispUmaDataReq& r, const OpenContext& ctx) {
-    TfmDUMA* w = NewDumaWindow(static_cast<QWidget*>(ctx.owner));
-    return Finish(w, w->screen().OpenUma(r.horseKey, ParentOf(ctx)));
+    return OpenDuma(ctx, [&](TfmDUMA* w) { return w->screen().OpenUma(r.horseKey, ParentOf(ctx)); });
   });
   registry.Set<DispUmaDataForRaceReq>([](const DispUmaDataForRaceReq& r, const OpenContext& ctx) {
-    TfmDUMA* w = NewDumaWindow(static_cast<QWidget*>(ctx.owner));
-    w->screen().SetForRace(r.raceKey);
-    return Finish(w, w->screen().OpenUma(r.horseKey, ParentOf(ctx)));
+    return OpenDuma(ctx, [&](TfmDUMA* w) {
+      w->screen().SetForRace(r.raceKey);
+      return w->screen().OpenUma(r.horseKey, ParentOf(ctx));
+    });
   });
   registry.Set<DispUmaDataInListReq>([](const DispUmaDataInListReq& r, const OpenContext& ctx) {
-    TfmDUMA* w = NewDumaWindow(static_cast<QWidget*>(ctx.owner));
-    w->screen().SetForRace(r.raceKey);
-    UmaDataScreen& s = w->screen();
-    if (Finish(w, s.OpenUmaList(r.keys, r.position, ParentOf(ctx)))) return true;
+    const bool opened = OpenDuma(ctx, [&](TfmDUMA* w) {
+      w->screen().SetForRace(r.raceKey);
+      return w->screen().OpenUmaList(r.keys, r.position, ParentOf(ctx));
+    });
+    if (opened) return true;
     // The list's callers have no message of their own: the click is never silent.
-    const size_t at = 8 * static_cast<size_t>(r.position >= 1 && 8 * r.position <= static_cast<int>(r.keys.size())
-                                                  ? r.position - 1
-                                                  : 0);
-    const std::string key = r.keys.substr(std::min(at, r.keys.size()), 8);
+    const std::string key = ListKeyAt(r.keys, r.position);
     Vlm().messenger().Show(SJ(u8"馬データが登録されていません") + "\r\n\r\n" + SJ(u8"(血統登録番号:") +
                            UmaKeyToKettoNum(key));
     return false;
   });
   registry.Set<DispSankuUmaReq>([](const DispSankuUmaReq& r, const OpenContext& ctx) {
-    TfmDUMA* w = NewDumaWindow(static_cast<QWidget*>(ctx.owner));
-    return Finish(w, w->screen().OpenSankuUma(r.horseKey, r.name, ParentOf(ctx)));
+    return OpenDuma(ctx, [&](TfmDUMA* w) { return w->screen().OpenSankuUma(r.horseKey, r.name, ParentOf(ctx)); });
   });
   registry.Set<DispUmaOrSankuReq>([](const DispUmaOrSankuReq& r, const OpenContext& ctx) {
-    TfmDUMA* w = NewDumaWindow(static_cast<QWidget*>(ctx.owner));
-    return Finish(w, w->screen().OpenUmaOrSanku(r.horseKey, r.name, ParentOf(ctx)));
+    return OpenDuma(ctx, [&](TfmDUMA* w) { return w->screen().OpenUmaOrSanku(r.horseKey, r.name, ParentOf(ctx)); });
   });
   registry.Set<DispCardUmaReq>([](const DispCardUmaReq& r, const OpenContext& ctx) {
     auto* card = static_cast<RaceCard*>(r.card);
     if (card == nullptr) return false;
     auto* owner = static_cast<QWidget*>(ctx.owner);
-    TfmDUMA* w = NewDumaWindow(owner);
-    // The window reads the card's rows: it goes with the card.
-    if (owner != nullptr) {
-      QObject::connect(owner, &QObject::destroyed, w, [w] {
-        w->screen().ForgetCard();
-        w->CloseWindow();
-      });
-    }
-    return Finish(w, w->screen().OpenCardUma(*card, r.row));
+    return OpenDuma(ctx, [&](TfmDUMA* w) {
+      // The window reads the card's rows: it goes with the card.
+      if (owner != nullptr) {
+        QObject::connect(owner, &QObject::destroyed, w, [w] {
+          w->screen().ForgetCard();
+          w->CloseWindow();
+        });
+      }
+      return w->screen().OpenCardUma(*card, r.row);
+    });
   });
 }
 
